The journey that deletes a chat while its page is open stores a single page, the one that goes with the chat. The remaining chat has a plain answer and no page. A deletion that wiped the pages of other chats too would therefore look the same to this test. Extend the journey so that the remaining chat also has a page, open in its own window when the first chat is deleted. That page should stay stored and on screen, and its answer should still open it. Losing it would cost a person something they chose to keep.

The delete journey sets up two chats, `chat` and `other`, but it saves just one artifact, `made`, which belongs to `chat`. The answer in `other` is a bare `turn` with no `artifactID`. The comment above the test promises that the deleted chat's page is gone and no longer stored, and it says nothing about pages of other chats. The setup could not support such a promise anyway, because there is no second page to look at.

The gap shows when I compare two possible deletions. A correct one removes the pages whose `sessionID` is `chat.id`, while a faulty one empties the artifact store. With the present setup the store holds one page, `made`, so both leave zero pages behind and the test cannot tell them apart. With a second page, `otherMade`, the correct deletion leaves one page and the faulty one leaves none. `model->artifact(otherMade.id)` then has a value in the first case and is empty in the second.

The window side has the same blind spot. A `PageWindow` looks its page up in the stored pages, and it shows "This page is gone" when the page is missing. With a single open page window, a refresh that wrongly turned every window to that view would go unnoticed. So I want two page windows open at the moment of the deletion, and the second one must still be visible, must not be gone, and must keep its title and its document. I read the heading with `shownHeading` as well as the title, because the title alone does not prove that the page itself is still displayed.

I extend this journey instead of writing a separate one. The claim is about what one deletion does to two pages, and it is strongest when both outcomes are observed after the same click. A separate test would have to repeat the setup, the context menu and the wait, and would still observe half of the result. I also considered checking the store without opening a second window, but that would leave the window behaviour untested, and the window is what a person sees.

The setup order matters. `otherMade` needs `other.id`, so the save has to wait until `other` exists. I save `made` and `otherMade` in one call because `ArtifactStore::save` probably writes the whole list, in which case a second call with one page would replace the first. The second page gets its own title, "Your training weeks", so a window that showed the wrong page would fail on its title.

The order of opening matters too. The journey ends by expecting the place to be `Place::chat(other.id)`, and that says something about the deletion only if the deleted chat was on screen before it. I therefore open the other chat's page first, bring the main window back to the front, and then let the existing steps pick `chat` and open its page. If I opened them the other way round, `other` would already be on screen and the place check would hold without the app moving anywhere.

After the deletion I also check the route back to the page. The last message of the chat read from disk must still carry `otherMade.id`, so the link would survive a restart. Its row must offer "open" and "copy", and a click on `openPage` must lead to the same window, since `PageWindows` keeps one window per page and raises it when the page is opened again. `openedPages` should then read `otherMade.id`, `made.id`, `otherMade.id`. I wait for the third entry before comparing, so the check does not depend on whether the request is handled within the click.

The existing checks keep their meaning. The steps that follow, which switch the palette, still look at `pageWindow`, the window of the deleted chat's page. A second open window does not change what they compare. The comment above the test has to mention the surviving page, because it describes the whole outcome of the journey.

@@ -304,7 +304,8 @@
 
 // A page open in its window, its chat deleted from the sidebar's menu: the
 // window says at once that the page is gone, and the page and chat are no
-// longer stored.
+// longer stored. The page of another chat, open in a window of its own, stays
+// stored and on screen, and its answer still opens it.
 TEST_F(ChatJourneyTest, DeleteTheChatOfAnOpenPageAndItsWindowSaysItIsGone) {
     make();
     ChatSession chat = chatNamed(QStringLiteral("Sleep this fortnight"));
@@ -313,16 +314,29 @@
     spec.blocks.append(block::Intro{QStringLiteral("Sleep"), QStringLiteral("Your nights held steady.")});
     spec.blocks.append(block::Todo{QStringLiteral("Try"), {QStringLiteral("Bed by 23:00")}});
     const AdvisorArtifact made = newArtifact(chat.id, spec, now);
-    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({made}).ok());
     ChatTurn reply = turn(QStringLiteral("assistant"), kLongAnswer);
     reply.artifactID = made.id;
     chat.messages << turn(QStringLiteral("user"), QStringLiteral("Chart my sleep for the last two weeks"))
                   << reply;
     ChatSession other = chatNamed(QStringLiteral("Training weeks"));
+    ArtifactSpec otherSpec;
+    otherSpec.title = QStringLiteral("Your training weeks");
+    otherSpec.blocks.append(block::Intro{QStringLiteral("Training"), QStringLiteral("Your weeks compared.")});
+    const AdvisorArtifact otherMade = newArtifact(other.id, otherSpec, now);
+    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({made, otherMade}).ok());
+    ChatTurn otherReply = turn(QStringLiteral("assistant"), kLongAnswer);
+    otherReply.artifactID = otherMade.id;
     other.messages << turn(QStringLiteral("user"), QStringLiteral("Compare my training weeks"))
-                   << turn(QStringLiteral("assistant"), kLongAnswer);
+                   << otherReply;
     model->setSessions({chat, other});
     MainWindow& w = start();
+
+    // The other chat's page first, so that the chat to delete is the one on screen.
+    ASSERT_TRUE(pick(SidebarKey::chat(other.id)));
+    ASSERT_TRUE(clickOn(button(rowOf(*w.conversation(), otherReply.id), "openPage")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageWindowShowing(otherMade.id) != nullptr; }, 10000));
+    QPointer<PageWindow> otherWindow = pageWindowShowing(otherMade.id);
+    ASSERT_TRUE(bringToFront(&w));
 
     ASSERT_TRUE(pick(SidebarKey::chat(chat.id)));
     ASSERT_TRUE(clickOn(button(rowOf(*w.conversation(), reply.id), "openPage")));
@@ -360,6 +374,23 @@
     EXPECT_FALSE(w.sidebar()->item(SidebarKey::chat(chat.id)));
     EXPECT_EQ(model->place(), Place::chat(other.id));
     EXPECT_TRUE(w.isVisible());
+    // The other chat keeps its page: stored, in its window as before, and opened from its answer.
+    EXPECT_TRUE(model->artifact(otherMade.id)) << "the other chat's page stays in the store";
+    ASSERT_FALSE(kept.front().messages.isEmpty());
+    EXPECT_EQ(kept.front().messages.back().artifactID, std::optional<QUuid>(otherMade.id));
+    ASSERT_TRUE(otherWindow);
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_FALSE(otherWindow->isGone());
+    EXPECT_EQ(otherWindow->windowTitle(), otherMade.title);
+    EXPECT_EQ(shownHeading(otherWindow), otherMade.title) << "the window still shows the page itself";
+    ASSERT_TRUE(bringToFront(&w));
+    MessageRow* otherRow = rowOf(*w.conversation(), otherReply.id);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(offered(otherRow), QStringList({QStringLiteral("open"), QStringLiteral("copy")}));
+    ASSERT_TRUE(clickOn(button(otherRow, "openPage")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedPages.size() == 3; }, 5000));
+    EXPECT_EQ(openedPages, std::vector<QUuid>({otherMade.id, made.id, otherMade.id}));
+    EXPECT_EQ(pages->window(otherMade.id), otherWindow.data()) << "the page keeps its one window";
     // The window follows the look while it stays open.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
